Each time the user changes the offset or size of an image part in the part panel, the panel loads the whole image again only to learn its width and height. When nothing else holds that image, every step of a number field decodes the file once more, which makes large images slow to adjust. Stepping the numbers should not reload an image that is already measured. Loading a part, choosing a file or turning the image switch on should still measure the file afresh. An image file replaced on disk may therefore keep its old limits until one of those happens.

The cost sits in `ImageSize`. It calls `LBitmap::LoadFromFile`, reads the width and height from the bitmap's rectangle, and lets its local reference go on return. The image cache of `LBitmap` keeps an image only while somebody outside holds it, so if this function was the only holder, the decoded pixels die there and the next call decodes the PNG again. All of that work yields two integers.

The call that matters is the one in `UpdateValueRanges`. `OnPartValueChange` runs it for any change of `width`, `height`, `offsetX` or `offsetY`, so a held spin button or a drag probably triggers it many times in a row. During such a run the image path stays the same and only the numbers move, so the image's size is the one input that does not need to be fetched again.

I considered keeping the bitmap itself alive between steps. That would avoid the decoding, but it would pin all the pixels of a possibly large image in memory for as long as the reference lasted, and it would change when the image leaves the shared cache. Skipping the range update for some of the four fields is no better, because the limits of the size depend on the offset and an offset step would still load the file. Remembering the path with its width and height costs almost nothing and covers all four fields.

So I keep one record of the image measured last, local to this file, which leaves the class declaration alone. `ImageSize` stays the function that really loads: it clears the record first and fills it only after a successful measurement. A new helper, `KnownImageSize`, answers from the record when the path matches and falls back to `ImageSize` otherwise. The record is shared by all panels, which is safe because it is matched by path and the panel belongs to the user-interface thread. Two panels edited in turn with different images simply measure again at each change of panel. I make it a function-local static so that its `WideString` does not depend on the order of static initialisation.

Take an image 100 pixels wide and 80 high, with the user moving the horizontal offset from 10 to 11 and then to 12. Today each of the two steps calls `LoadFromFile`, and without another holder each one decodes the file, only to arrive at 100 and 80 again and set the offset range to 0 to 99. With the record filled when the part was loaded, both steps read 100 and 80 from it, the range is again 0 to 99, and no image is loaded.

The risk is a stale size when the file is overwritten on disk. I limit it by clearing the record in `SetVisualPart`, just before the ranges of an image part are fitted, and when the image switch changes. Choosing a file should need nothing extra as long as it goes on calling `ImageSize` directly, which always loads. Between those moments a number step keeps the earlier limits. That is a small loss, since the image cache already serves the old image while any holder keeps it alive.

Failure needs care too. An image that cannot be loaded, or one with a zero width or height, leaves no record, so later steps try the file again as they do now, and the ranges stay as they were until it can be measured. If a file vanishes after it was measured, number steps go on using the recorded size, where today the failed load would leave the ranges untouched. I prefer that, because the limits then keep following the offset.

A test should load an image part, step an offset and check that the offset range still matches the image. It can then overwrite the file with one of another size while no bitmap is held, step a number and expect the earlier limits, and load the part again and expect the new ones. A missing file that appears later should be picked up by the next number step, which proves that a failure is not remembered.

@@ -30,8 +30,24 @@
   return g_FrameworkApp != nullptr ? g_FrameworkApp->GetControlFactory() : nullptr;
 }
 
-// The image's size in pixels; false when it cannot be loaded or has no pixels.
+// The image measured last, by path, and its size; a width of 0 marks none. Only the size is kept:
+// the bitmap may leave the image cache, which would have it decoded again at the next load.
+struct MeasuredImage {
+  WideString path;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One record for all panels, which share the user-interface thread.
+MeasuredImage& LastMeasured() {
+  static MeasuredImage last;
+  return last;
+}
+
+// The image's size in pixels; false when it cannot be loaded or has no pixels. Always loads the
+// image, and records the size; after a failure there is no record.
 bool ImageSize(const WideString& path, int32_t& width, int32_t& height) {
+  LastMeasured() = MeasuredImage();
   if (path.IsEmpty()) return false;
   const RCPtr<LBitmap> bitmap = LBitmap::LoadFromFile(path);
   if (bitmap.IsNull()) return false;
@@ -39,7 +55,20 @@
   // callers use them only on true.
   width = bitmap->GetRect().width;
   height = bitmap->GetRect().height;
-  return width > 0 && height > 0;
+  if (width <= 0 || height <= 0) return false;
+  LastMeasured() = MeasuredImage{path, width, height};
+  return true;
+}
+
+// As ImageSize, but an image that is the one measured last is not loaded again.
+bool KnownImageSize(const WideString& path, int32_t& width, int32_t& height) {
+  const MeasuredImage& last = LastMeasured();
+  if (last.width > 0 && last.path == path) {
+    width = last.width;
+    height = last.height;
+    return true;
+  }
+  return ImageSize(path, width, height);
 }
 
 }  // namespace
@@ -270,7 +299,8 @@
     SetExpanded(expandButton->IsOn());
     if (m_updating) return 1;
     if (is(usesImageButton)) {
-      // The ranges follow: the image's, or free again for a colour part.
+      // The ranges follow: the image's, measured afresh, or free again for a colour part.
+      LastMeasured() = MeasuredImage();
       UpdateValueRanges();
       // An image part starts without a colorizer. Without an image to show (the store has
       // none) the part stays a colour part, which needs its colorizer.
@@ -287,7 +317,7 @@
     ChooseImage();
   }
   // The largest size depends on the offset, so a change of any of the four numbers renews the
-  // limits.
+  // limits. An image already measured is not loaded for it: these changes come in quick runs.
   if (is(width) || is(height) || is(offsetX) || is(offsetY)) UpdateValueRanges();
   if (is(nameBox)) {
     // A name replaces the whole content of the controls, so they are loaded and not read back. If
@@ -343,7 +373,7 @@
   const WideString path = ImagePath();
   if (!path.IsEmpty()) {
     // An image that cannot be measured keeps the ranges it had.
-    if (ImageSize(path, imageWidth, imageHeight)) {
+    if (KnownImageSize(path, imageWidth, imageHeight)) {
       // Offsets are zero-based, so an image 100 wide allows 0 to 99, which leaves at least one
       // pixel for the size.
       offsetX->SetValueRange(0.0, double(imageWidth - 1), 0);
@@ -489,6 +519,8 @@
     SetNumber(*offsetY, double(image.y));
     SetNumber(*width, double(part->GetSize().width));
     SetNumber(*height, double(part->GetSize().height));
+    // A load measures the image afresh, as its file may have changed since.
+    LastMeasured() = MeasuredImage();
     // Comes after the last number write, since it turns m_numbersBusy off.
     UpdateValueRanges();
   }
